Creating a key treats a name that differs only in letter case as the same person, but revoking a key or changing a role demands the exact stored spelling. The case comparison on creation also depends on the database, and SQLite's LOWER leaves accented letters alone, so "Álvaro" and "álvaro" can both get keys there. Creation, revocation and role changes should recognise a name in any letter case, accents included. An exact spelling wins, and an ambiguous one is refused when revoking or changing a role. Those refusals should also say whether the name is unknown or when its key was revoked.

The three commands that take a person's name do not agree on what a name is. In `add()`, the lookup compares `LOWER(NMUSUARIO)` with `LOWER(?)`, and its comment gives the reason: names differing only in case would read as one person in the trail. In `revoke()` and `setRole()`, the UPDATE compares `NMUSUARIO = ?` with the trimmed argument, so the spelling has to match letter for letter.

Take a stored person "Ana Paula" with a valid key. Calling `add()` with "ana paula" is refused, because "Ana Paula" already has a valid key. Calling `revoke()` with "ana paula" affects zero rows and throws "Não há chave válida de ana paula.". Taken together, the two answers contradict each other: the first says that the person has a valid key, and the second says that there is none. The names reach these functions from the server's command line, where a different capital letter is an easy slip.

The second weakness is in how `add()` folds case. It leaves that to the database, and `DbSession` supports both SQLite and PostgreSQL. SQLite's built-in LOWER folds only ASCII letters, while PostgreSQL's follows the locale of the database. On SQLite, `LOWER('Álvaro')` keeps its capital Á and so differs from `LOWER('álvaro')`. The second name is therefore accepted, although the comment above the query says that such names would read as one person. With Portuguese names this is an ordinary case.

The third weakness is the refusal itself. When `rowsAffected()` is not 1, `revoke()` and `setRole()` throw the same sentence for a name that was never registered and for a person whose key was already revoked. Whoever runs the command has to consult the listing to tell a typing mistake from work already done, even though the revocation time sits in the same table.

The smallest remedy would be to put `LOWER(...)` into the two UPDATE statements. I decide against it because it copies the SQLite limitation into two more places, and "álvaro" would still fail to find "Álvaro". It would also touch two rows at once where the table already holds two spellings that the database folds together. Registering a custom collation or function on the connection is another route, but that belongs to the session code and would have to be handled for each dialect.

Instead, I do the comparison in Qt with `QString::compare` and `Qt::CaseInsensitive`, which is what `checkedName()` already uses for the reserved names. It folds accented letters and gives the same answer on both databases. The cost is reading the name and revocation time of every row. The table has one row per person and these are administrative commands, so I accept that. The lookup that runs when a call presents its key goes by hash and is not involved.

One helper, `holders()`, does the reading and returns the rows that match. If a row has exactly the requested spelling, it returns that row alone. Otherwise it returns every row that differs only in case. The exact rule matters for tables that already contain both "Álvaro" and "álvaro": whoever types either stored spelling still reaches that person, as happens today.

A second helper, `validHolder()`, serves `revoke()` and `setRole()`. It trims the argument as they do now and returns the stored name, which the UPDATE then binds. If several people match and none exactly, for example "ÁLVARO" against the two spellings above, it refuses and lists the stored names. Picking one of them would risk revoking the wrong person's key, so asking for the stored spelling is the only sound answer.

`add()` uses `holders()` directly, because for a new name any match is enough to refuse and there is nothing to disambiguate. Its two refusal texts stay word for word, and they still show the stored name. For "ana paula" against a valid "Ana Paula", the result is the same refusal as before. For "álvaro" against a valid "Álvaro" on SQLite, today's code creates a second key, while the new code refuses with "Álvaro já tem uma chave válida".

For the refusals of `revoke()` and `setRole()`, I keep "Não há chave válida de %1." as the opening sentence when the name is unknown or the key is revoked, and I add a second sentence with the reason. An unknown name gets "Ninguém com esse nome recebeu uma chave.". A revoked person gets the date and time of the revocation. If "Ana Paula" was revoked on 3 May 2024 at 14:20, a second `revoke()` with "ana paula" ends in "A chave foi revogada em 03/05/2024 às 14:20.". The exception type remains `Refused`, so a caller that only catches it needs no change.

Whether a key is valid comes from `q.isNull(1)` and not from the parsed time. `readTime()` gives a null `QDateTime` for a null column, but text that fails to parse would also give a time that is not valid. Keeping a separate `valid` flag in the small `Holder` struct means that a revoked key can never pass for a valid one because of its format. The time itself serves only the message.

Looking up first and updating afterwards opens a small window on PostgreSQL, where a plain SELECT does not lock the rows it reads. Another session could revoke the key in between. For that reason the UPDATE keeps its `DTREVOGACAO IS NULL` condition, and the check on `rowsAffected()` stays behind it with the short sentence. Both steps run inside the existing write `Transaction`, so any refusal still leaves before `commit()`. On SQLite, `TxMode::Write` serialises the writers and the window does not exist.

Names are free text, and a person's name may contain a percent sign followed by a digit. Where a message takes two values, I pass both to a single `arg()` call, so that text inside the first value is not mistaken for the second placeholder. An empty or blank argument to `revoke()` matches nobody and is refused as unknown, which agrees with the present outcome apart from the extra sentence.

The tests should pin down that a person added as "Ana Paula" can have the role changed and the key revoked as "ANA PAULA", and that the listing keeps the original spelling. Adding "álvaro" after "Álvaro" should throw on both databases. Two spellings inserted directly into the table should show that the exact one is chosen and that a third spelling is refused with neither row changed. The text for a revoked key should contain the revocation date, and the one for an unknown name should not. It still has to be checked whether the command's own confirmation output repeats the typed name. If it does, it will show the typed capitals, which is harmless.

@@ -2,14 +2,16 @@
  * Keeps one key per person in CHAVEUSUARIO, storing only the hex SHA-256 of each key next to the
  * person's name, role and creation, last-use and revocation times. add() checks the name, draws
  * the key and returns it to the caller. person() finds a valid row by the hash of a presented key,
- * and recordUse() stamps its last use. revoke() and setRole() touch only rows whose revocation
- * time is still null, so a revoked row stays listed and is never reactivated. The writing commands
+ * and recordUse() stamps its last use. add(), revoke() and setRole() recognise a stored name in any
+ * letter case. revoke() and setRole() touch only rows whose revocation time is still null, so a
+ * revoked row stays listed and is never reactivated. The writing commands
  * each open a write Transaction and throw Refused before reaching commit() when a check fails.
  */
 #include "user_keys.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -51,6 +53,50 @@
     return who;
 }
 
+// A person already in CHAVEUSUARIO, as the commands that take a name look them up.
+struct Holder {
+    QString name;  // as stored
+    bool valid;
+    QDateTime revoked;  // null while the key is valid
+};
+
+// The people a name may mean: the one stored with exactly this spelling or, without one, all whose
+// names differ from it only in case. The comparison is made here and not with LOWER in the
+// database, because SQLite's folds only ASCII letters and would tell "Álvaro" from "álvaro".
+QVector<Holder> holders(DbSession &db, const QString &who) {
+    Query q(db, QStringLiteral("SELECT NMUSUARIO, CAST(DTREVOGACAO AS VARCHAR(19)) FROM CHAVEUSUARIO ORDER BY NMUSUARIO"));
+    q.exec();
+    QVector<Holder> found;
+    while (q.next()) {
+        const Holder holder{q.text(0), q.isNull(1), readTime(q, 1)};
+        if (holder.name == who) return {holder};
+        if (holder.name.compare(who, Qt::CaseInsensitive) == 0) found.append(holder);
+    }
+    return found;
+}
+
+// The stored name of the one person with a valid key that a command means. Refuses, saying why,
+// when the name is unknown, could be more than one person, or has its key revoked.
+QString validHolder(DbSession &db, const QString &name) {
+    const QString who = name.trimmed();
+    const QVector<Holder> found = holders(db, who);
+    if (found.isEmpty())
+        throw Refused(QStringLiteral("Não há chave válida de %1. Ninguém com esse nome recebeu uma chave.").arg(who).toStdString());
+    if (found.size() > 1) {
+        QStringList names;
+        for (const Holder &holder : found) names.append(holder.name);
+        throw Refused(QStringLiteral("O nome %1 pode ser de mais de uma pessoa: %2. Escreva-o exatamente como está gravado.")
+                          .arg(who, names.join(QStringLiteral(", ")))
+                          .toStdString());
+    }
+    const Holder &holder = found.first();
+    if (!holder.valid)
+        throw Refused(QStringLiteral("Não há chave válida de %1. A chave foi revogada em %2.")
+                          .arg(holder.name, holder.revoked.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")))
+                          .toStdString());
+    return holder.name;
+}
+
 
 }  // namespace
 
@@ -67,22 +113,20 @@
     QRandomGenerator::system()->generate(random.begin(), random.end());
     const QByteArray key = random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     Transaction tx(db, TxMode::Write);
-    {
-        // Names differing only in case would read as one person in the trail.
-        Query q(db, QStringLiteral("SELECT NMUSUARIO, DTREVOGACAO FROM CHAVEUSUARIO WHERE LOWER(NMUSUARIO) = LOWER(?)"));
-        q.bind(who).exec();
-        // Any existing row with the name in any case refuses the add. A valid one is refused with
-        // advice to revoke first; a revoked one because the name stays bound to its former person.
-        if (q.next()) {
-            if (q.isNull(1))
-                throw Refused(QStringLiteral("%1 já tem uma chave válida: para trocá-la, revogue-a e crie a nova pessoa com outro nome.")
-                                  .arg(q.text(0))
-                                  .toStdString());
-            throw Refused(QStringLiteral("A chave de %1 foi revogada e o nome não pode ser usado de novo: a auditoria já o registra para "
-                                         "aquela pessoa. Use outro nome (por exemplo, com o sobrenome).")
-                              .arg(q.text(0))
+    // Names differing only in case would read as one person in the trail, so any existing row with
+    // the name in any case refuses the add. A valid one is refused with advice to revoke first; a
+    // revoked one because the name stays bound to its former person.
+    const QVector<Holder> taken = holders(db, who);
+    if (!taken.isEmpty()) {
+        const Holder &holder = taken.first();
+        if (holder.valid)
+            throw Refused(QStringLiteral("%1 já tem uma chave válida: para trocá-la, revogue-a e crie a nova pessoa com outro nome.")
+                              .arg(holder.name)
                               .toStdString());
-        }
+        throw Refused(QStringLiteral("A chave de %1 foi revogada e o nome não pode ser usado de novo: a auditoria já o registra para "
+                                     "aquela pessoa. Use outro nome (por exemplo, com o sobrenome).")
+                          .arg(holder.name)
+                          .toStdString());
     }
     Query q(db, QStringLiteral("INSERT INTO CHAVEUSUARIO (NMUSUARIO, HSCHAVE, DTCRIACAO, NMPAPEL) VALUES (?, ?, ?, ?)"));
     // The hash goes in as Latin-1 text of hex digits, the same form person() binds when it looks a
@@ -106,19 +150,22 @@
 
 void revoke(DbSession &db, const QString &name) {
     Transaction tx(db, TxMode::Write);
-    // This matches the trimmed name exactly. Anything other than one affected row (no such person,
-    // or a person already revoked) refuses before commit().
+    // The update goes by the stored name. On PostgreSQL another session may revoke the key after
+    // the lookup; then no row is affected, and this refuses before commit().
+    const QString who = validHolder(db, name);
     Query q(db, QStringLiteral("UPDATE CHAVEUSUARIO SET DTREVOGACAO = ? WHERE NMUSUARIO = ? AND DTREVOGACAO IS NULL"));
-    q.bind(now()).bind(name.trimmed()).exec();
-    if (q.rowsAffected() != 1) throw Refused(QStringLiteral("Não há chave válida de %1.").arg(name.trimmed()).toStdString());
+    q.bind(now()).bind(who).exec();
+    if (q.rowsAffected() != 1) throw Refused(QStringLiteral("Não há chave válida de %1.").arg(who).toStdString());
     tx.commit();
 }
 
 void setRole(DbSession &db, const QString &name, Role role) {
     Transaction tx(db, TxMode::Write);
+    // As in revoke(), the row is checked again by the update itself.
+    const QString who = validHolder(db, name);
     Query q(db, QStringLiteral("UPDATE CHAVEUSUARIO SET NMPAPEL = ? WHERE NMUSUARIO = ? AND DTREVOGACAO IS NULL"));
-    q.bind(AccessRoles::name(role)).bind(name.trimmed()).exec();
-    if (q.rowsAffected() != 1) throw Refused(QStringLiteral("Não há chave válida de %1.").arg(name.trimmed()).toStdString());
+    q.bind(AccessRoles::name(role)).bind(who).exec();
+    if (q.rowsAffected() != 1) throw Refused(QStringLiteral("Não há chave válida de %1.").arg(who).toStdString());
     tx.commit();
 }
 
